TAcumulador gives up on, or corrupts, sums that it could hold exactly. After a tiny amount cancels out, its exponent still costs room in the mantissa. Large round values such as 1e40 go straight to the approximate total. An integer added to a sum with many decimal places can overflow the 128-bit mantissa unnoticed, so the SUM is wrong. We want digits that have cancelled to stop counting, large values kept exact where the mantissa has room, and integer addends held to the same bound as doubles. A sum beyond the range of a double must keep giving the approximate total.

TAcumulador keeps the sum as FMantissa times a power of ten, with FExpoente shared by every addend, and it falls back to a long double total once FInexato is set. The exact path exists so that decimal amounts add up as decimals. I want it to be abandoned only when the digits really do not fit in the mantissa. Today it is also abandoned because of where the exponent happened to be left by earlier addends. In one case it should be abandoned and is not.

The case that should give up but does not is in SomarInteiro. When the sum has a negative exponent, the loop multiplies the integer by 10 once per step, with no check at all, and then adds it to FMantissa, again with no check. Somar does the same scaling for a double, but it tests against 2^120 before each multiplication and once more after the addition. Only the integer path can therefore pass the range of __int128, where signed overflow is undefined behaviour.

This does not need exotic data. A leftover from binary arithmetic such as 5.551115123125783e-17 has 16 digits, so it puts the sum at exponent -32. Calling SomarInteiro(10000000) after that asks for 10^7 times 10^32, which is 10^39, while __int128 ends near 1.7×10^38. FInexato stays false, so Resultado trusts a meaningless mantissa. With the bound in place, the scaling stops at 10^36, the sum is marked inexact, and the long double total gives 10000000 after rounding to double.

The opposite problem is that in Somar the exponent only ever moves down. Reescalar multiplies and decrements, and nothing divides. In Somar, an empty mantissa adopts the addend's exponent only when that exponent is smaller. If 1e-30 and then -1e-30 are added, the mantissa is 0 but the exponent remains -30. A following 1e10 has to be scaled by forty powers of ten, passes the bound, and marks the sum inexact, although the sum is a single digit.

Large values hit the same rule without any history. An accumulator starts with exponent 0, so Somar(1e40) scales its mantissa from 1 towards 10^40 and gives up. If -1e40, 0.1 and 0.2 follow, the long double total gives 0.30000000000000004. With the new rule, the empty sum takes exponent 40 with mantissa 1, the next addend cancels it, and the last two leave 3 at exponent -1. Resultado then reads 3e-1 and returns 0.3.

So Reescalar becomes the one place that decides the shared exponent, in both directions. If the mantissa is zero, it simply takes the requested exponent, because zero has the same value at any exponent. Otherwise it first raises the exponent while the mantissa ends in zero, and then lowers it if the addend has more decimal places. Raising stops at the first nonzero final digit, so no information is lost, and at most one of the two loops does any work in a given call.

Raising matters when the sum is not zero either. Take 1e-30, then the integer 1, then -1e-30: the mantissa is 10^30 at exponent -30, although the value is just 1. Adding 1e7 today needs 37 multiplications and fails the bound. Under the new rule, the thirty final zeros go first, the sum becomes 1 at exponent 0, and the result is held as 10000001.

I considered removing final zeros only after an addition has failed and then trying again. That saves some divisions, but it needs a second attempt with a saved copy of the sum. Testing the last digit on each addend that has a higher exponent costs one 128-bit remainder per digit tested, plus one division for each zero removed. Somar already builds digit text for every value, so that is probably small next to the existing work.

The integer addend can carry final zeros of its own, unlike the shortest text of a double. Once the sum may rest at a positive exponent, an integer such as 1000 should not force it down to exponent 0 if exponent 3 is enough. SomarInteiro therefore raises its own exponent towards FExpoente before calling Reescalar. When FExpoente is zero or negative this does nothing, and the integer is scaled up as before, only now within the bound.

Zero needs separate care. Its exponent is 0, so adding it to a sum held as 1 at exponent 300 would ask for three hundred multiplications and mark the sum inexact for no reason. Both methods now return early for a zero addend, after the approximate total has been updated. The value of the sum is unaffected, and a negative zero is skipped in the same way, because its mantissa is also zero.

The bound moves to a single constant in the anonymous namespace, along with small functions that lower an exponent, raise it, and add an aligned addend. They take the mantissa and the exponent as arguments, so the class needs no new member and the header stays as it is. Both values are within ±2^120 when they are added, so their sum is at most 2^121 in magnitude and can be checked after it is formed. One visible consequence is that an integer sum between 2^120 and the end of __int128, which used to pass unchecked, now uses the approximate total.

For doubles, the new exponent is never lower than the one the present rule picks, so the mantissa is never larger. Any sum of doubles that is exact today therefore stays exact, and Resultado reads the same decimal value. Exato() now also remains true for sums such as 1e40 plus 2e40, whose results may differ from today's in the last bit, because they are rounded once from the decimal sum.

Allowing positive exponents opens one new hole in Resultado. Adding 1.7e308 twice is now exact, 34 at exponent 307, but that is above the largest double. In that case from_chars reports an out-of-range error and leaves v at 0, and the present code ignores the error. I check it and return the approximate total, which is what this input gives today. Exato() is true there, since the stored sum itself is exact.

The host's SQLite SUM calls SomarInteiro, Somar and Resultado, so it gains all of this without changing. Tests should pin down four sequences: 1e40, -1e40, 0.1, 0.2 giving exactly 0.3; the tiny leftover followed by the integer 10000000, with Exato() false and the result 10000000; 1e-30, 1, -1e-30, 1e7 staying exact at 10000001; and 1.7e308 twice not returning 0. A zero added to 1e300 should also leave Exato() true.

@@ -4,8 +4,10 @@
  * in fixed notation. TextoCurto uses the shortest round-trip to_chars text, ArredondarTexto rounds
  * the 15-significant-digit text by editing the digit string, and TextoParaDouble parses text back
  * to a double. TAcumulador keeps a sum as a 128-bit mantissa with one shared decimal exponent,
- * lowering the exponent as addends require. It also keeps a long double total, which Resultado
- * uses once the exact path overflows or sees a non-finite value.
+ * lowered as addends require and raised again when the sum ends in zeros, so that digits which
+ * have cancelled out stop taking room in the mantissa. It also keeps a long double total, which
+ * Resultado uses once the exact path overflows or sees a non-finite value, or when the exact sum
+ * is outside the range of a double.
  */
 #include "base/Decimal.h"
 
@@ -59,6 +61,34 @@
   // A value of zero prints without a sign, so no "-0" appears.
   bool zero = r.find_first_not_of("0.") == std::string::npos;
   return (negativo && !zero ? "-" : "") + r;
+}
+
+// Teto da mantissa exata, tanto da soma quanto da parcela.
+constexpr __int128 LimiteMantissa = static_cast<__int128>(1) << 120;
+
+// Lowers the exponent to alvo, multiplying the mantissa by 10 per step. Returns false instead of
+// passing the limit.
+bool BaixarExpoente(__int128& mantissa, int& expoente, int alvo) {
+  for (; expoente > alvo; --expoente) {
+    if (mantissa > LimiteMantissa / 10 || mantissa < -LimiteMantissa / 10) return false;
+    mantissa *= 10;
+  }
+  return true;
+}
+
+// Raises the exponent towards alvo while the mantissa ends in zero, so no digit is lost.
+void ElevarExpoente(__int128& mantissa, int& expoente, int alvo) {
+  for (; expoente < alvo && mantissa % 10 == 0; ++expoente) mantissa /= 10;
+}
+
+// Soma a parcela, cujo expoente não é menor que o da soma; devolve false se não couber.
+bool Acrescentar(__int128& soma, int expSoma, __int128 parcela, int expParcela) {
+  if (!BaixarExpoente(parcela, expParcela, expSoma)) return false;
+  // Both values are within ±2^120, so the total cannot overflow before it is checked.
+  const __int128 total = soma + parcela;
+  if (total > LimiteMantissa || total < -LimiteMantissa) return false;
+  soma = total;
+  return true;
 }
 }  // namespace
 
@@ -132,19 +162,16 @@
   return v;
 }
 
-// Multiplies the mantissa by 10 per step down to novoExpoente, and marks the sum inexact instead
-// of passing 2^120.
+// Brings the exponent of the sum down to novoExpoente, or up towards it as far as the final zeros
+// allow. Marks the sum inexact instead of passing the limit.
 void TAcumulador::Reescalar(int novoExpoente) {
-  // Baixa o expoente multiplicando a mantissa; detecta estouro.
-  constexpr __int128 limite = static_cast<__int128>(1) << 120;
-  while (!FInexato && FExpoente > novoExpoente) {
-    if (FMantissa > limite / 10 || FMantissa < -limite / 10) {
-      FInexato = true;
-      break;
-    }
-    FMantissa *= 10;
-    --FExpoente;
-  }
+  // Soma vazia ou cancelada vale zero em qualquer expoente.
+  if (FMantissa == 0) {
+    FExpoente = novoExpoente;
+    return;
+  }
+  ElevarExpoente(FMantissa, FExpoente, novoExpoente);
+  if (!BaixarExpoente(FMantissa, FExpoente, novoExpoente)) FInexato = true;
 }
 
 void TAcumulador::SomarInteiro(int64_t v) {
@@ -152,19 +179,14 @@
   // addend.
   FAproximado += static_cast<long double>(v);
   if (FInexato) return;
+  if (v == 0) return;
   __int128 m = v;
   int e = 0;
-  // A zero mantissa resets the exponent, so an empty or cancelled-out sum starts again at exponent
-  // 0.
-  if (FMantissa == 0) FExpoente = 0;
-  // An integer has exponent 0. If the accumulator has a negative exponent the integer is scaled
-  // up; if positive, the accumulator is scaled down to 0.
-  if (e > FExpoente) {
-    for (; e > FExpoente; --e) m *= 10;
-  } else if (e < FExpoente) {
-    Reescalar(e);
-  }
-  FMantissa += m;
+  // An integer has exponent 0. If the sum has a positive exponent, the integer gives up its own
+  // final zeros first, so the sum is lowered no further than needed.
+  ElevarExpoente(m, e, FExpoente);
+  Reescalar(e);
+  if (!FInexato) FInexato = !Acrescentar(FMantissa, FExpoente, m, e);
 }
 
 void TAcumulador::Somar(double v) {
@@ -186,23 +208,12 @@
   __int128 m = 0;
   for (char c : dig) m = m * 10 + (c - '0');
   if (neg) m = -m;
-  // An empty accumulator adopts the smaller exponent directly. Example: Somar(0.1) gives mantissa
-  // 1 at exponent -1. Then Somar(0.25) (digits "25", exponent -2) rescales the sum to 10 and adds
-  // 25, giving 35×10^-2.
-  if (FMantissa == 0 && FExpoente > e) FExpoente = e;
-  if (e < FExpoente) Reescalar(e);
-  if (FInexato) return;
-  constexpr __int128 limite = static_cast<__int128>(1) << 120;
-  // Scales the addend up to the shared exponent, with the same 2^120 bound as Reescalar.
-  for (; e > FExpoente; --e) {
-    if (m > limite / 10 || m < -limite / 10) {
-      FInexato = true;
-      return;
-    }
-    m *= 10;
-  }
-  FMantissa += m;
-  if (FMantissa > limite || FMantissa < -limite) FInexato = true;
+  // Zero adds nothing, and aligning the sum to its exponent 0 could overflow the mantissa.
+  if (m == 0) return;
+  // Example: Somar(0.1) gives mantissa 1 at exponent -1. Then Somar(0.25) (digits "25", exponent
+  // -2) rescales the sum to 10 and adds 25, giving 35×10^-2.
+  Reescalar(e);
+  if (!FInexato) FInexato = !Acrescentar(FMantissa, FExpoente, m, e);
 }
 
 double TAcumulador::Resultado() const {
@@ -220,7 +231,9 @@
   // of that decimal value.
   std::string texto = (neg ? "-" : "") + dig + "e" + std::to_string(FExpoente);
   double v = 0;
-  std::from_chars(texto.data(), texto.data() + texto.size(), v);
+  const auto lido = std::from_chars(texto.data(), texto.data() + texto.size(), v);
+  // The exact sum of large addends can be above the largest double; from_chars then leaves v at 0.
+  if (lido.ec != std::errc()) return static_cast<double>(FAproximado);
   return v;
 }
 
